Interrupting a request does not work reliably. If Connection::Interrupt arrives after Perform has begun but before its request is on a socket, the interrupt is lost and the request runs on until an answer or its timeout. Destroying a WorkerHttp in the same moment can therefore hang in the join for the whole timeout. The request that destruction does cut off also completes its task with a status 0 reply, although it should end as TaskEnded like the jobs still waiting. Interrupt should end the call in flight whenever it lands, destruction should be prompt, and unfinished requests should end as TaskEnded.

Connection::Interrupt is a single call to stop() on the httplib client. As I understand the library, stop() shuts down a socket that has a request on it and closes an idle one, but leaves no mark for a request that is about to start. The header promises that Interrupt ends a Perform in flight on another thread, and Perform counts as in flight from its first line, well before any socket is in use.

The window is easy to see in Perform. It sets the read and write timeouts from call.timeoutSeconds and prepares the request before it reaches httplib. If stop() runs during that time, it finds nothing to shut down, and the request then goes out as if nobody had interrupted it. On a long poll, that means waiting for the server or for the timeout.

WorkerHttp has a second window of the same kind. Run moves the job out of jobs_, releases the mutex and only then calls Perform. The destructor can take the mutex right there, set stopping_ and call Interrupt once while no Perform has begun. The worker does not look at stopping_ again until the request is over, so thread_.join() waits for all of it.

Take a GET with timeoutSeconds set to 30 against a server that accepts and stays silent. Under the present code, if the destructor's only Interrupt lands just after lock.unlock() in Run, the join takes about 30 seconds. Under the new code, the first Interrupt finds no call in flight and returns, the destructor waits 10 milliseconds and interrupts again. By then Perform has normally begun, so that second Interrupt stays with it until it ends.

The third fault is what the cut-off job reports. After Perform returns, Run always calls SetResult, so a request broken by the destructor hands its awaiter a reply with status 0, which looks like a refused connection. The header says that requests not yet done end their tasks as TaskEnded, and the waiting jobs already do, because jobs_.clear() drops their sources. An awaiter could start error handling or a retry against a client that is gone.

For Connection, I count the Perform calls begun and ended under a mutex in Impl. Interrupt notes how many have begun, then repeats stop() every 10 milliseconds until that many have ended. With one call in flight, begun is 1 and ended is 0, so the target is 1 and the loop goes on until ended reaches 1. On an idle connection both counts are equal, so stop() runs once and Interrupt returns, just as it does today.

The simpler alternative is a flag that Interrupt sets and Perform checks on entry. It does not close the window, because the interrupt can still land after the check and before the socket is in use. If the flag stayed set while the connection was idle, it would also fail the next unrelated call, and the header promises no such thing. Repeating stop() needs no hook inside httplib and leaves later calls alone.

The counters rather than a boolean matter for long-poll loops, which call Perform again as soon as one returns. With a boolean, Interrupt could wake up, find the next call already running and end that one too. With the target fixed at the start, the call that was in flight satisfies the wait and the next one goes undisturbed. Holding the mutex across stop() completes this, since a call needs the same mutex to begin and to end.

Interrupt now blocks until the call has ended, where today it returns straight after stop(). I accept that, since whoever interrupts a request usually joins its thread next. I see no deadlock in it: Perform takes the new mutex only briefly at its start and its end, and at neither moment is it inside httplib. An interrupt that arrives while the client is still connecting probably waits for the connection attempt, because stop() seems to need the client's own socket lock.

The destructor still needs its own loop, because Interrupt cannot see a job that the worker has taken but not yet passed to Perform. The header stays as it is, so I have no new member to say that the worker is busy, but jobs_ can say it. If the job stays at the front of the queue until its request has ended, a non-empty queue means there is still something to cut off. Send may push more jobs meanwhile, and push_back on a std::deque keeps references to existing elements valid, so reading the front job's call outside the lock is safe.

After Perform, Run takes the mutex again and looks at stopping_. If it is set, the job stays in the queue, and the exit path takes the whole queue and abandons every source. That also covers a full answer that arrives after destruction has begun: the owner is going away, and a body cut short by the shutdown could otherwise pass for a complete one. When stopping_ is not set, the job is moved out and its result posted with the mutex released, as now.

Abandon has to be called explicitly on the exit path. In Job, the ExternalWork member is declared after the source, so it is destroyed first, and simply dropping a job on the worker thread would end the outside work before the task's end is posted. A test loop that waits on outside work could then stop one post too early. Abandoning all the sources before the local deque is destroyed keeps the order that the SetResult path already has. Because the destructor joins the worker, every task's end has still been posted by the time it returns.

Tests should pin three things against a local server that accepts and never answers. Interrupt called at varying short delays after Perform begins should make it return status 0 well before its timeout. Destroying a WorkerHttp right after Send, repeated many times to hit the window, should return promptly each time. A task whose request was in flight at destruction, and one still queued behind it, should both fail with TaskEnded after the next frame. It is also worth checking that a Connection interrupted while idle still performs its next call normally.

@@ -1,14 +1,22 @@
 /*
  * Turns blocking httplib requests into tasks. WorkerHttp::Send queues a job under the mutex, and
  * one worker thread takes the jobs in order and performs each on the same Connection, outside the
- * lock. The Connection splits its base address once and puts the path prefix before each call's
- * path.
+ * lock. A job stays queued until its request has ended, so the destructor can tell whether there
+ * is still something to interrupt. The Connection splits its base address once and puts the path
+ * prefix before each call's path.
  */
 #include "engine/remote/WorkerHttp.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace engine::remote {
+
+// An interrupt that lands before the request is on its socket ends nothing, so it is repeated at
+// this interval until the request has ended.
+constexpr std::chrono::milliseconds kInterruptRetry{10};
 
 // Works byte by byte, so a space becomes %20 and a two-byte UTF-8 letter such as C3 A9 becomes
 // %C3%A9. The unsigned type keeps bytes above 127 from giving a negative index or an invalid
@@ -31,6 +39,26 @@
 struct Connection::Impl {
     std::string prefix;
     std::unique_ptr<httplib::Client> client;
+    // Perform calls begun and ended so far, both under the mutex.
+    std::mutex mutex;
+    std::condition_variable callEnded;
+    uint64_t begun = 0;
+    uint64_t ended = 0;
+
+    // Counts one Perform call as in flight for as long as it lives.
+    struct InFlight {
+        Impl& impl;
+        explicit InFlight(Impl& owner) : impl(owner) {
+            std::lock_guard lock(impl.mutex);
+            ++impl.begun;
+        }
+        ~InFlight() {
+            std::lock_guard lock(impl.mutex);
+            ++impl.ended;
+            impl.callEnded.notify_all();
+        }
+        InFlight(const InFlight&) = delete;
+    };
 };
 
 Connection::Connection(const std::string& baseUrl) : impl_(std::make_unique<Impl>()) {
@@ -47,11 +75,21 @@
 
 Connection::~Connection() = default;
 
-void Connection::Interrupt() { impl_->client->stop(); }
+// Returns once the call in flight has ended. A call takes the mutex to begin and to end, so holding
+// it across stop() keeps the interrupt off the caller's next call.
+void Connection::Interrupt() {
+    std::unique_lock lock(impl_->mutex);
+    const uint64_t target = impl_->begun;
+    auto targetEnded = [&] { return impl_->ended >= target; };
+    do {
+        impl_->client->stop();
+    } while (!impl_->callEnded.wait_for(lock, kInterruptRetry, targetEnded));
+}
 
 // GET and DELETE ignore the body, and parts count only for a method that is none of GET, DELETE
 // and PUT; every such method is sent as a POST.
 HttpReply Connection::Perform(const HttpCall& call) {
+    Impl::InFlight inFlight(*impl_);
     auto& c = *impl_->client;
     c.set_read_timeout(call.timeoutSeconds, 0);
     c.set_write_timeout(call.timeoutSeconds, 0);
@@ -88,16 +126,20 @@
 }
 
 WorkerHttp::~WorkerHttp() {
-    {
-        std::lock_guard lock(mutex_);
-        // Set before the interrupt, so a worker thrown out of its request stops instead of taking
-        // the next job.
-        stopping_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    // Set before the interrupt, so a worker thrown out of its request stops instead of taking
+    // the next job.
+    stopping_ = true;
     wake_.notify_all();
-    connection_->Interrupt();
+    // The worker may be about to begin a request, which a single interrupt would miss, so it is
+    // repeated until the queue is empty.
+    do {
+        lock.unlock();
+        connection_->Interrupt();
+        lock.lock();
+    } while (!wake_.wait_for(lock, kInterruptRetry, [&] { return jobs_.empty(); }));
+    lock.unlock();
     if (thread_.joinable()) thread_.join();
-    jobs_.clear();  // their sources are dropped: the waiting tasks end
 }
 
 Task<HttpReply> WorkerHttp::Send(HttpCall call) {
@@ -116,15 +158,30 @@
     while (true) {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-        if (stopping_) return;
+        if (stopping_) break;
+        // Only this thread takes jobs out, and queueing more leaves the reference valid.
+        const HttpCall& call = jobs_.front().call;
+        // Released for the blocking request, so Send() can go on queueing meanwhile.
+        lock.unlock();
+        auto reply = connection_->Perform(call);
+        lock.lock();
+        // Cut off by the destructor: the job ends like the waiting ones, without a reply.
+        if (stopping_) break;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
-        // Released for the blocking request, so Send() can go on queueing meanwhile.
         lock.unlock();
-        auto reply = connection_->Perform(job.call);
         // The result is posted before the job's outside work ends, so a test loop sees it.
         job.source.SetResult(std::move(reply));
     }
+    std::deque<Job> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(jobs_);
+    }
+    wake_.notify_all();
+    // Abandoned before the jobs go, so here too the tasks' end is posted before the outside work
+    // ends.
+    for (auto& job : dropped) job.source.Abandon();
 }
 
 }  // namespace engine::remote
